The virtual gamepad test is awkward to follow and to extend. The driver is written by frame number, but the checks on its readings use positions one lower, so what the driver does in frame 3 is checked at index 2. The loop that steps the world and reads the pad is also written twice, each time with its own count of 8, so the live run and the replay can drift apart. Make the checks use the driver's own frame numbers, and state the stepping and its length once. Every existing check must stay as strict as it is.

The test drives a `VirtualGamepad`, collects one `Reading` per frame in `live`, and then plays the recorded script into a fresh world to compare the readings. The behaviour it checks is fine. The trouble is the bookkeeping: `Drive` receives a frame number that starts at 1, while `live` is filled by `push_back` from position 0. Every check therefore has to subtract one in the reader's head.

Two inputs show the cost. In frame 2 the driver sets the left stick to (3.0, 4.0), which is shortened to (0.6, 0.8), and the present check looks for 0.6 in `live[1].left.x`. In frame 3 the driver taps `GamepadButton::South`, and the press is expected in `live[2]`. So index 2 means frame 3, although `Drive` has a branch for frame 2 that does something else. Under the new lines the stick is checked at `live[2]` and the tap at `live[3]`, with the same expected values and the same tolerance of one step of `VirtualGamepad::kResolution`.

The second problem is the duplicated loop. The live run and the replay each count from 1 to 8 and call `Frames(1)` before `Read(Input())`. Only the destination of the reading differs: one loop stores it, the other compares it at once through `live[static_cast<std::size_t>(f - 1)]`. If someone extends the driver to a tenth frame and raises only the first count, the replay silently stops comparing after frame 8. If only the second count is raised, the comparison reads past the end of `live`. One shared count and one shared loop rule out both mistakes.

I put the stepping into a fixture member, `ReadFrames`, because it needs both `Frames` and `Input()`, which are fixture members. It returns a vector of `Reading`, so that type and the `Read` function have to be declared before the fixture. The class therefore moves down to sit directly above the test. `Input()` itself moves with it unchanged. The length of the run becomes `kDrivenFrames`, with the value 8 that both loops use now.

To line up the indices I start the vector with one blank `Reading`, so element f is what the pad reads after frame f. I considered a small accessor that takes a frame number and subtracts one, but it would keep the offset alive and merely hide it, and a direct `live[3]` would still compile and mean frame 4. A map keyed by frame would also work, but it is heavier than eight consecutive readings deserve. The price of the blank element is that index 0 says nothing about the pad, so the comment on `ReadFrames` states that.

The replay needs some care. Today each comparison happens right after its frame has run, whereas now all the frames run first and the comparisons follow. That is safe because `Reading` holds values copied from the pad, not a pointer to the device, so a later frame cannot change an earlier reading. It matters because a device pointer is only valid until the next sampling. I keep the comparison as a loop over frames instead of one `EXPECT_EQ` on the two vectors, since a single comparison would lose the message that names the failing frame. The comparison loop starts at 1, so the blank element is never counted as a check.

`ReadFrames` is called once per world. The first call follows `StartRecording`, and the second follows `ResetWorld` and the installation of the `ScriptedInputSource`. Input frames count from 1 in each world, so the indices match the driver's and the script's frame numbers in both runs. Calling it a second time on the same world would break that match, because the input system's frame counter would already stand at 8. The comment on the member therefore says that it starts from the world's first frame.

The comment above `Drive` also needs correcting. It promises both what the driver does and what the pad reads, but the function only sets the pad's state. What can usefully be said there now is that the readings are indexed by the same frame numbers, because that is what lets someone go from a branch of `Drive` straight to its check.

No new case is required, since the test itself pins the outcome. The tap must still be pressed and held in frame 3 and no longer held in frame 4, and the trigger must be held in frames 4 and 5 but not in frame 6. The quantized stick value must still match exactly in frame 6. The recorded event count and the JSON round trip do not depend on how the readings are collected, so those checks stay as they are. A wrong shift in any index should show up quickly, because neighbouring frames mostly differ in the property being checked.

@@ -10,11 +10,6 @@
 using namespace platform;
 
 namespace {
-
-class VirtualGamepadTest : public testing_support::WorldFixture {
-protected:
-    InputSystem& Input() { return W().GetSystem<InputSystem>(); }
-};
 
 /// What the first gamepad reads after each frame.
 struct Reading {
@@ -36,7 +31,7 @@
     return r;
 }
 
-// Frame by frame: what the driver does and what the pad reads.
+// What the driver does, by frame number. The test's readings are indexed by the same numbers.
 void Drive(VirtualGamepad& pad, long long frame) {
     if (frame == 2) pad.SetStick(GamepadStick::Left, {3.0f, 4.0f});  // too long: shortened to (0.6, 0.8)
     if (frame == 3) pad.Tap(GamepadButton::South);
@@ -47,26 +42,41 @@
     }
 }
 
+/// The length of the driven run, and so of its replay.
+constexpr int kDrivenFrames = 8;
+
+class VirtualGamepadTest : public testing_support::WorldFixture {
+protected:
+    InputSystem& Input() { return W().GetSystem<InputSystem>(); }
+
+    /// Runs the first kDrivenFrames frames of a fresh world. Element f is what the pad reads after frame f;
+    /// element 0 is blank, so that indices are frame numbers.
+    std::vector<Reading> ReadFrames() {
+        std::vector<Reading> readings(1);
+        for (int f = 1; f <= kDrivenFrames; ++f) {
+            Frames(1);
+            readings.push_back(Read(Input()));
+        }
+        return readings;
+    }
+};
+
 TEST_F(VirtualGamepadTest, WhatTheDriverSetsIsReadAsAPadAndARecordingReplaysIt) {
     auto owned = std::make_unique<VirtualGamepad>();
     VirtualGamepad* pad = owned.get();
     pad->SetDriver(Drive);
     Input().SetSource(std::move(owned));
     Input().StartRecording();
-    std::vector<Reading> live;
-    for (int f = 1; f <= 8; ++f) {
-        Frames(1);
-        live.push_back(Read(Input()));
-    }
+    const std::vector<Reading> live = ReadFrames();
     ASSERT_NE(Input().CurrentGamepad(), nullptr);
     EXPECT_EQ(Input().CurrentGamepad()->Description(), VirtualGamepad::Description());
-    EXPECT_NEAR(live[1].left.x, 0.6f, 1.0f / VirtualGamepad::kResolution);
-    EXPECT_NEAR(live[1].left.y, 0.8f, 1.0f / VirtualGamepad::kResolution);
-    EXPECT_TRUE(live[2].southPressed && live[2].southHeld) << "a tap is a press in its frame";
-    EXPECT_FALSE(live[3].southHeld) << "and the release in the next";
-    EXPECT_TRUE(live[3].triggerHeld && live[4].triggerHeld);
-    EXPECT_FALSE(live[5].triggerHeld);
-    EXPECT_EQ(live[5].left.x, VirtualGamepad::Quantize(0.1234567f)) << "values are kept at the pad's steps";
+    EXPECT_NEAR(live[2].left.x, 0.6f, 1.0f / VirtualGamepad::kResolution);
+    EXPECT_NEAR(live[2].left.y, 0.8f, 1.0f / VirtualGamepad::kResolution);
+    EXPECT_TRUE(live[3].southPressed && live[3].southHeld) << "a tap is a press in its frame";
+    EXPECT_FALSE(live[4].southHeld) << "and the release in the next";
+    EXPECT_TRUE(live[4].triggerHeld && live[5].triggerHeld);
+    EXPECT_FALSE(live[6].triggerHeld);
+    EXPECT_EQ(live[6].left.x, VirtualGamepad::Quantize(0.1234567f)) << "values are kept at the pad's steps";
 
     const InputScript script = Input().StopRecording();
     // Changes only: the device, the stick's two axes, the tap's two edges, the trigger, then the stick's two
@@ -78,9 +88,9 @@
     ASSERT_TRUE(back);
     ResetWorld(WorldSettings{});
     Input().SetSource(std::make_unique<ScriptedInputSource>(*back));
-    for (int f = 1; f <= 8; ++f) {
-        Frames(1);
-        EXPECT_EQ(Read(Input()), live[static_cast<std::size_t>(f - 1)]) << "frame " << f;
+    const std::vector<Reading> replayed = ReadFrames();
+    for (std::size_t f = 1; f < live.size(); ++f) {
+        EXPECT_EQ(replayed[f], live[f]) << "frame " << f;
     }
 }
 
